Script errors about characters mislead. A script saved in Windows-1252 is refused because its text or item "holds a character that Windows-1252 cannot write", though the fault is a line that is not UTF-8, and an unknown command quotes such bytes raw in an error meant to be UTF-8. A bad backslash escape gives no position. A UTF-8 script starting with a byte order mark fails on its first line.

Refuse any non-UTF-8 line, other than a blank or comment line, by naming the offending byte and its column. Give the column of a bad escape too. Ignore a leading byte order mark.

The message "the text holds a character that Windows-1252 cannot write", and its twin for a `select` item, are produced when `shownUtf8ToCp1252` or `utf8ToCp1252` returns nullopt. The converter's header says that nullopt means one thing: the input is not valid UTF-8. A character that Windows-1252 lacks is not refused there at all; it comes back in its kept form, a mark byte followed by the character's own UTF-8 bytes. So both messages name a cause that cannot be the real one, and the comment at the top of the file makes the same false claim.

The likely way to meet this error is a script saved in Windows-1252. Take the line `select 1063 mètre` with è stored as the single byte 0xE8. That byte starts a three-byte UTF-8 sequence, the next byte is `t`, and the conversion fails. The user is then told that the item holds a character that Windows-1252 cannot write, although è is a Windows-1252 character. The advice points away from the repair, which is to save the file as UTF-8.

Other commands handle the same bytes differently. With an invalid byte in its argument, `click` complains about a missing control number, and an unknown command copies the line into its message. `ScriptLine::error` is documented as UTF-8, so that copied text breaks the promise made to whoever prints it.

Since the fault belongs to the line and not to a particular command, I test the line once, after the blank and comment test and before the split at the first blank. `utf8CharacterLength` already gives 0 where no whole character starts, so a short scan finds the first offending byte. The alternative is to correct the two strings where the conversions happen, but that leaves `click` and the unknown command as they are, and a run inside a `type` line does not know its place in the whole line.

The new message gives the byte and the column. For the example, `select ` takes columns 1 to 7, the number takes 8 to 11, the blank is 12 and `m` is 13, so the result is "the line is not valid UTF-8 at byte 0xE8 (column 14)". The byte value is worth including because it hints at the encoding actually used. A UTF-16 file that starts with 0xFF 0xFE, for instance, is refused on its first line with byte 0xFF at column 1.

Columns count characters, as an editor usually does, and not bytes. The difference matters because π and − are ordinary input in `type` lines and take two and three bytes in UTF-8. `columnOf` therefore walks from the start of the line with `utf8CharacterLength`. It needs valid UTF-8 up to the offset, because a length of 0 would stop the walk from advancing. Both uses satisfy that: one passes the first invalid byte, and the other runs after the whole line has been found valid.

The bad escape is the other error that can sit anywhere in a long text. In `type π+\q` the backslash follows seven characters but eight bytes. Today the message is "a backslash starts \xHH or \\ only" and nothing more. The same wording stays, with " (column 8)" after it. `readTypedText` sees only the part after the command word, so it hands back the index of the backslash in that part, and `parseScriptLine` adds `blank + 1` to get the index in the line.

I do not add a column to the errors for `click`, `key` or `answer`. Each of those commands takes a single argument directly after the word, so the column would say nothing that the message does not already say. Leaving their texts alone also keeps the change to the cases where the place is really in doubt.

Once the line is checked, the converters have nothing left to refuse, so `flushRun` no longer needs to report success and `readTypedText` fails only for an escape. I take the converted text with `value()` instead of a plain dereference. By their contracts the converters and `utf8CharacterLength` agree on what valid UTF-8 is; if they ever disagreed, `value()` would throw instead of reading an empty optional.

Checking the whole line accepts the same `type` lines as checking each run. A backslash is ASCII and can never be part of a multi-byte character, so cutting at backslashes neither hides nor creates an invalid sequence. The bytes that `\xHH` produces are unaffected, because in the script they are four ASCII characters. `type 2\xAD3` still gives `2`, the byte 0xAD and `3`.

The order of the checks does change which message appears when a line has two faults. `select x` followed by an item with a stray byte is refused today for its control number, and will be refused for its encoding instead. I think that is the better order, since the other faults cannot be judged reliably in a line whose bytes are not what they seem. Such a line is refused either way.

Comment lines keep their freedom. A line that starts with `#` returns before the scan, so an old comment with Windows-1252 accents does not make a working script fail. Blank lines return at the same point.

The byte order mark is the last misleading case. It is valid UTF-8, so the scan does not catch it. It becomes part of the command word, and a first line `click 1004` is refused as an unknown command that usually looks correct on the screen. `ScriptReader::next` already removes the carriage return that Windows scripts carry, so it is the natural place to drop the mark as well, for the first line only. `parseScriptLine` cannot do it, because it does not know which line it is given. A first line that holds only the mark becomes blank and is skipped.

A test should pin down the two example messages in full, with their columns, and a `click` line and an unknown command with a stray byte, whose errors must themselves be valid UTF-8. It should also show that a comment with such a byte is still skipped, that `type 漢` still gives a command, and that a script starting with the mark gives its first command with line number 1. Tests that quote the two old conversion messages, or compare the escape message for equality, would have to follow; whether any exist still has to be checked.

@@ -2,12 +2,15 @@
  * Turns script text into ScriptLine values without running anything. ScriptReader::next takes one
  * line from the stream and counts it, and parseScriptLine splits it at the first blank into a
  * command word and the rest. The outcome is a ScriptLine with a command, with an error message or
- * with neither. Typed text and items are converted to Windows-1252 here, so a character outside it
- * is refused before the line becomes a command.
+ * with neither. Typed text and items are converted to Windows-1252 here; a character outside it
+ * goes on in its kept form (core/codepage.h). A line that is not valid UTF-8 is refused before it
+ * is split, unless it is a comment. That error and the one for a bad escape name the column where
+ * the trouble starts.
  */
 #include "ui/script/script_reader.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/codepage.h"
 
@@ -20,6 +23,42 @@
 
 ScriptLine command(ScriptCommand parsed) {
     return ScriptLine{std::move(parsed), {}};
+}
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first byte where no whole UTF-8 character starts; nullopt when the text is
+// valid to its end.
+std::optional<std::size_t> firstInvalidByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8CharacterLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The column of the byte at `offset`, counted from 1 in characters and not in bytes, so that π
+// takes one column. The line has to be valid UTF-8 up to `offset`: a length of 0 would stop the
+// walk from advancing.
+std::size_t columnOf(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < offset; at += utf8CharacterLength(line, at)) ++column;
+    return column;
+}
+
+// An error with a place: `offset` is the index in the line of the byte where the trouble starts.
+ScriptLine failAt(std::string_view line, std::size_t offset, const std::string& message) {
+    return fail(message + " (column " + std::to_string(columnOf(line, offset)) + ")");
+}
+
+// A byte as an error message shows it: 0xE9.
+std::string hexByte(char ch) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(ch);
+    return std::string{'0', 'x', Digits[value / 16], Digits[value % 16]};
 }
 
 std::optional<int> readControl(std::string_view text) {
@@ -40,19 +79,16 @@
 }
 
 // The characters of a `type` line. UTF-8 runs go through the converter; an escape gives its byte
-// as it is, so keys without a character of their own (the sign key 0xAD) can be typed.
-std::optional<std::string> readTypedText(std::string_view text, std::string& error) {
+// as it is, so keys without a character of their own (the sign key 0xAD) can be typed. The text
+// has to be valid UTF-8. nullopt when a backslash starts no escape; `badEscape` is then the index
+// of that backslash in the text.
+std::optional<std::string> readTypedText(std::string_view text, std::size_t& badEscape) {
     std::string bytes;
     std::string_view::size_type runStart = 0;
     auto flushRun = [&](std::string_view::size_type runEnd) {
-        // Typed as in the window: π is pi's code and − the sign key's.
-        const auto converted = shownUtf8ToCp1252(text.substr(runStart, runEnd - runStart));
-        if (!converted) {
-            error = "the text holds a character that Windows-1252 cannot write";
-            return false;
-        }
-        bytes += *converted;
-        return true;
+        // Typed as in the window: π is pi's code and − the sign key's. The converter refuses
+        // invalid UTF-8 only, so there is always a value.
+        bytes += shownUtf8ToCp1252(text.substr(runStart, runEnd - runStart)).value();
     };
     std::string_view::size_type i = 0;
     while (i < text.size()) {
@@ -62,7 +98,7 @@
             ++i;
             continue;
         }
-        if (!flushRun(i)) return std::nullopt;
+        flushRun(i);
         if (i + 1 < text.size() && text[i + 1] == '\\') {
             bytes += '\\';
             i += 2;
@@ -72,14 +108,14 @@
             bytes += static_cast<char>(*hexValue(text[i + 2]) * 16 + *hexValue(text[i + 3]));
             i += 4;
         } else {
-            error = "a backslash starts \\xHH or \\\\ only";
+            badEscape = i;
             return std::nullopt;
         }
         // In 2\xAD3 the runs are "2" and "3"; the second starts here, at index 5, and is flushed
         // after the loop.
         runStart = i;
     }
-    if (!flushRun(text.size())) return std::nullopt;
+    flushRun(text.size());
     return bytes;
 }
 
@@ -95,6 +131,13 @@
     // The emptiness test comes first because front() needs a character. A '#' counts only in the
     // first column: with a blank before it, the line ends up as an unknown command.
     if (trimEnd(line).empty() || line.front() == '#') return ScriptLine{};
+
+    // Tested on the whole line, before any command looks at its part: the cause is the same for
+    // all of them, and the error for an unknown command quotes the line and has to be UTF-8.
+    if (const auto invalid = firstInvalidByte(line)) {
+        return failAt(line, *invalid,
+                      "the line is not valid UTF-8 at byte " + hexByte(line[*invalid]));
+    }
 
     const auto blank = line.find(' ');
     const std::string_view word = line.substr(0, blank);
@@ -104,9 +147,12 @@
 
     if (word == "type") {
         if (blank == std::string_view::npos) return fail("type needs a blank and the text");
-        std::string error;
-        auto bytes = readTypedText(rest, error);
-        if (!bytes) return fail(error);
+        std::size_t badEscape = 0;
+        auto bytes = readTypedText(rest, badEscape);
+        if (!bytes) {
+            // The text starts at index blank + 1 of the line.
+            return failAt(line, blank + 1 + badEscape, "a backslash starts \\xHH or \\\\ only");
+        }
         return command({.kind = CommandKind::Type, .text = std::move(*bytes)});
     }
     if (word == "select") {
@@ -117,9 +163,10 @@
         if (blank == std::string_view::npos || itemBlank == std::string_view::npos || !control) {
             return fail("select needs a control number and an item");
         }
-        const auto item = utf8ToCp1252(rest.substr(itemBlank + 1));
-        if (!item) return fail("the item holds a character that Windows-1252 cannot write");
-        return command({.kind = CommandKind::Select, .control = *control, .text = *item});
+        // The line is valid UTF-8 here, so the converter always gives a value.
+        auto item = utf8ToCp1252(rest.substr(itemBlank + 1)).value();
+        return command(
+            {.kind = CommandKind::Select, .control = *control, .text = std::move(item)});
     }
 
     const std::string_view argument = trimEnd(rest);
@@ -156,6 +203,9 @@
     ++lineNumber_;
     // Scripts written on Windows end their lines with a carriage return too.
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    // A byte order mark is no part of the first line; left there, it would turn the command word
+    // into an unknown one that looks right on the screen.
+    if (lineNumber_ == 1 && text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
     line = parseScriptLine(text);
     return true;
 }
